A picture written by SaveFrames says almost nothing about itself. With one player, "/out/shot.png" is saved as just "shot.png", so the file names no channel. No saved file tells which moment its frame really has, although that can differ from the requested time. Saved pictures should carry this as image text in formats that hold text, such as PNG and JPEG: Channel, ChannelId, Rotation in degrees, and RequestedTime and FrameTime in UTC with milliseconds. An empty channel name or identifier is left out. Pixels, file names and result codes stay the same.

SaveFrames turns one requested time into one picture per channel. Its comment describes the naming: a destination with a suffix is a file name, so "/out/shot.png" becomes "shot.png" for one player and "shot <id>.png" for several, while "/out/frames" is a folder that receives time-stamped jpg files. After that, the image goes straight to image.save(path). Everything the reader of the file learns has to come from the name or from the pixels.

That leaves two gaps. In the single-player case the name holds neither the channel nor a time. In the folder case the name does hold a time, but as the comment says it is a stamp, and it comes from the request rather than from the frame. Someone who collects pictures from several runs cannot tell from "shot.png" alone where or when it was taken.

The second gap starts in GetFrameImage. It has two candidate samples, first and second, with the times t1 and t2, and it accepts a sample only when IsSameSecond holds for it and the requested time. The accepted frame can therefore be hundreds of milliseconds away from the request. The function then returns only ComposeImage(rotation), so the time of the chosen sample is lost at the moment the choice is made.

Take a request for 2019-03-05 05:06:07.030 with samples at 05:06:07.000 and 05:06:07.040. The first is 30 ms away and the second 10 ms, so time - t1 < t2 - time is false, useFirst stays false and the second sample is composed. Today the resulting image has no text, and text("FrameTime") is an empty string. With the new behaviour it is "2019-03-05T05:06:07.040Z", and RequestedTime is "2019-03-05T05:06:07.030Z".

If the request is 05:06:07.010 instead, the distances are 10 ms and 30 ms, so the first sample wins. FrameTime then reads "2019-03-05T05:06:07.000Z". The pixels are the same ones the present code returns for both requests. Only the text beside them is new.

I use QImage::setText for this. The file already works with QImage and QImageWriter, and Qt writes such text into PNG and JPEG files when the image is saved. The information then travels inside the picture, so renaming or moving the file does not separate the two.

The obvious alternative is to put the channel and the frame time into the file name. That would break the naming the comment promises, and a script that asks for "/out/shot.png" rightly expects exactly that file. A text file beside each picture would keep the names, but it adds files to the user's folder and can get lost. Drawing the text into the picture would alter the pixels, which is the last thing wanted from a saved recording.

The work splits along what each function knows. GetFrameImage knows the requested time and the chosen sample, so it sets the two times. SaveFrames has the source at hand, so it sets the channel's name, its identifier and its rotation. The signature of GetFrameImage stays as it is, which matters because it is declared publicly in the header. Its direct callers do receive an image that carries the two times, but code that only looks at the picture is not affected.

To set the times in one place, I let GetFrameImage remember the chosen sample in a pointer and compose it afterwards. The two conditions keep their exact meaning: the first sample needs useFirst and an image, while the second needs useFirst to be false, an image and the same second as the request. If neither applies, the pointer stays null and the function still returns a null QImage.

The times are written in UTC with Qt::ISODateWithMs. Local time would be ambiguous in the hour that repeats when the clocks go back, and it would depend on the computer that made the picture. Milliseconds are necessary because the frame and the request always lie in the same second; a text with whole seconds would show two equal values and hide the very difference it should reveal. The sample's GetTime already supplies the milliseconds, since t1 and t2 are made from it and compared with the requested time.

The keys need some care. Qt's JPEG reader splits a comment into key and value only when the key is a single word; a key with a space in it would come back as part of a general description. For that reason the keys are ChannelId, RequestedTime and FrameTime rather than spaced forms. I keep them as constants next to the grid alpha, with that reason written down, so that nobody inserts a space later for looks.

Some edge cases follow from the order of the steps. The channel texts are set only after the check that logs "No frame to save", so a missing frame is skipped exactly as before. An empty name or identifier gets no entry, because a blank value would look like a fact about the channel. Rotation is always written, including 0, since 0 does tell the reader that the picture is not turned. A format that cannot hold text, probably BMP among them, is saved without it and the save still succeeds, so I add no new failure.

Nothing else has to change. The return codes do not depend on the text, and a failed write still ends the run with kCompletedFailed. Existing checks that compare pictures should hold, because QImage's equality operator compares the picture and not its text. A check on the exact bytes or size of a saved file would notice the extra text; I think such a check is unlikely, but it is worth a quick search in the tests.

A test should save one channel to a PNG name, load the file again and compare all five texts, using a request that lies between two frames so that RequestedTime and FrameTime differ. A second case should save into a folder and read the JPEG back, because that is where a badly chosen key would show. A third should give the channel an empty name and expect no Channel key while ChannelId is still there. It also makes sense to ask GetFrameImage for a time that is nearer to the first sample, and for a second without any frame, where the image must stay null.

@@ -6,7 +6,9 @@
  * moves the cursors, restarts deferred sound and fades channels that have no recording at the
  * playing time. Pins and seeks use continuous ms and time lines use archive ms, so the code maps
  * between them with MapTimeBetweenIntervals. m_players and m_channelStates are kept parallel by
- * index, and m_currentPlayer decides which time line and which sound are used.
+ * index, and m_currentPlayer decides which time line and which sound are used. Frames saved by a
+ * windowless run carry their channel, their rotation, the requested time and the time of the
+ * frame as image text.
  */
 #include "playback/PlayersController.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QString>
 #include <QTimerEvent>
 #include <boost/format.hpp>
 #include <boost/make_shared.hpp>
@@ -51,6 +54,14 @@
 // the fade out and the start of the fade back in.
 constexpr int32_t kOutOfRecordAlpha = 150;
 
+// Keys of the texts that a saved frame carries. Each is a single word: Qt's JPEG reader splits a
+// comment into key and value only when the key holds no space.
+constexpr char kChannelKey[] = "Channel";
+constexpr char kChannelIdKey[] = "ChannelId";
+constexpr char kRotationKey[] = "Rotation";
+constexpr char kRequestedTimeKey[] = "RequestedTime";
+constexpr char kFrameTimeKey[] = "FrameTime";
+
 QorLog::CDebug* Log()
 {
     return getDefaultDebugInstance();
@@ -74,6 +85,38 @@
     if (last.is_special())
         return utils::MillisecondsFromPtime(last);
     return utils::MillisecondsFromPtime(last + boost::posix_time::microseconds(1));
+}
+
+// Archive ms as UTC text with milliseconds, such as "2019-03-05T05:06:07.040Z". UTC does not
+// depend on the computer and stays unique in the hour repeated when the clocks go back.
+QString UtcText(int64_t ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Adds one text to the image. An empty value is left out, so a key that is there always says
+// something.
+void AddImageText(QImage& image, const char* key, const QString& value)
+{
+    if (!value.isEmpty())
+        image.setText(QString::fromLatin1(key), value);
+}
+
+// The time that was asked for and the time of the frame that was found for it, both archive ms.
+// They lie in the same second but are rarely equal.
+void AddFrameTimes(QImage& image, int64_t requested, int64_t frame)
+{
+    AddImageText(image, kRequestedTimeKey, UtcText(requested));
+    AddImageText(image, kFrameTimeKey, UtcText(frame));
+}
+
+// The channel that the picture comes from, and the degrees by which it was turned.
+void AddChannelTexts(QImage& image, const filters::IVideoSource& source)
+{
+    AddImageText(image, kChannelKey, QString::fromStdWString(source.GetName()));
+    AddImageText(image, kChannelIdKey, QString::fromStdWString(source.GetId()));
+    // Written for 0 too: it tells that the picture is not turned.
+    AddImageText(image, kRotationKey, QString::number(source.GetCameraSettings().rotation));
 }
 
 }  // namespace
@@ -462,7 +505,8 @@
     QString suffix = info.suffix();
     // A suffix marks a file name. "/out/shot.png" saves into /out as "shot.png", or as "shot
     // <id>.png" when there are several players. "/out/frames" is a folder, with time-stamped names
-    // and the jpg suffix.
+    // and the jpg suffix. The name never tells the time of the frame itself, and a single player's
+    // file name does not tell the channel; the texts inside the picture do.
     const bool named = !suffix.isEmpty();
     QString folder;
     if (!named) {
@@ -499,6 +543,9 @@
             Log()->Message("No frame to save");
             continue;
         }
+        // GetFrameImage has set the times already. A format that holds no text is saved without
+        // any of them.
+        AddChannelTexts(image, *source);
         // A failed write stops the whole run at once, so later channels are not attempted.
         if (!image.save(path)) {
             Log()->Message("Error saving image");
@@ -529,12 +576,18 @@
         useFirst = IsSameSecond(time, t1);
     else if (time - t1 < t2 - time)
         useFirst = IsSameSecond(time, t1);
+    QtMediaSample* chosen = nullptr;
     if (useFirst && first.HasImage())
-        return first.ComposeImage(rotation);
-    if (!useFirst && second.HasImage() && IsSameSecond(time, t2))
-        return second.ComposeImage(rotation);
+        chosen = &first;
+    else if (!useFirst && second.HasImage() && IsSameSecond(time, t2))
+        chosen = &second;
     // A null image when the chosen sample is missing or falls in another second.
-    return QImage();
+    if (chosen == nullptr)
+        return QImage();
+    QImage image = chosen->ComposeImage(rotation);
+    // Only here is it known which sample was taken, so its time goes along with the picture.
+    AddFrameTimes(image, utils::MillisecondsFromPtime(time), chosen->GetTime());
+    return image;
 }
 
 void PlayersController::OpenSource(const StartOptions& options)
